The number tests are harder to read and extend than they should be. The input box cases repeat the range, the box name and usually the separator on every call, the two signed underflow texts are each parsed twice, and the non-finite SQL cases are one check written three times. One box case also dereferences the returned message without knowing that there is one. State each box's details once, drop the repetition, and make a missing message an ordinary test failure. Every input, expected value and expected text stays covered.

The box test makes eleven calls to checkNumberText, and every one passes the text, a separator, a range and the name of the box. Eight of them concern the pressure box, so the pair pressure and "the pressure" appears eight times. What differs from case to case is the text, and in one case the separator, but the reader has to scan past the constant arguments to find it.

That repetition also allows a quiet mistake. The range and the name are independent arguments, so a new case could combine the range of the pressure box with "the fraction". A check that merely asks whether some message comes back would still pass. Since a box is really one range with one name, I want the test to hold the two together.

A second weakness is in the whole-number case. It writes *checkNumberText("12", '.', count, "the number of spans") and compares the result with the expected text. The function returns an empty optional when it accepts a text, so if 12 were ever accepted for the range 0 to 11, the test would dereference an empty optional. That is undefined behaviour, where I want a plain failed expectation.

The neighbouring cases show two other ways to handle the same situation. The fraction case stores the result, asserts that it holds a message and then compares it. The blank pressure case compares the whole optional with std::optional<std::string>("It must be given the pressure"). The last form is the shortest and is safe for an empty result, so I use it for the three cases that expect an exact text.

I put a small struct, TestedBox, in the anonymous namespace. It holds a NumberRange and the name, and its check member forwards to checkNumberText. The separator defaults to a decimal point because ten of the eleven calls use one. The single comma case still names its separator, which makes it stand out next to the point case for the same text "300,5".

The blank case needs allowBlank set to false. A trailing boolean on check would force that call to spell out the separator again and would leave a bare false to decode. I give it a member of its own, checkRequired, so the call says what it means. The empty text "" still goes through check, which leaves allowBlank at the default of true declared for checkNumberText.

I considered a table of inputs and expected outcomes for the whole box test, and decided against it. Some cases want no message, some want any message, one looks for a fragment and three want an exact text. A table would need a column for the kind of expectation, and the comments about the comma and the excluded minimum would be harder to place. Short direct calls keep each reason beside its case.

The fraction case also calls contains on its range directly, for 0, 1, 0.5 and NaN. Those checks stay and go through fraction.range. They cover the range by itself, while fraction.check("1") covers the message built from it, so neither replaces the other. The variable named open becomes fraction, which matches the name that its message uses.

Take "12" in the spans box as an example. Today the call returns the text ending in "must be a whole number from 0 to 11", and the test dereferences it and compares strings. With the new form the same text sits inside an optional and is compared with an equal optional, so the test passes as before. If the call returned nothing, today's line would read through an empty optional, whereas the new line reports an empty value against the expected message.

The underflow cases have a milder form of the same repetition. "1e-400" is parsed once for its value and again for its sign, and so is "-1e-400", with the sign checked before the value. I parse each text once into tiny and negativeTiny and check both properties on that result. For "-1e-400" the value compares equal to 0.0 and the sign bit is set. Both checks are needed, because -0.0 == 0.0 is true and equality alone cannot see the sign.

The three non-finite statements differ only in the value: std::nan(""), HUGE_VAL and -HUGE_VAL. A loop over those values states the rule once, that sqlNumber raises NumberNotFinite for each of them. A loop hides which element failed, so I stream the value into the expectation. The lambda captures the value and discards the returned text just as the present ones do, and numberOf still returns 0 when nothing is raised, which would fail the comparison.

I leave the check of the largest double as it is. It has two short lines, one for big and one for -big, and a loop there would take more lines than it saves. The same restraint applies to the remaining parse cases, where each text is parsed once and the separator is part of what the case shows.

The new alias BoxMessage names std::optional<std::string> directly, so I include <optional> here and do not rely on another header to bring it in. Nothing outside the tests has to change, since the helpers are local and forward to the existing function with the same arguments. What the tests should pin down is what they pin down today: the same box texts, the same exact messages, both signed zeros and the three refused values.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app_test_support.h"
@@ -31,6 +32,24 @@
   private:
     std::string saved_;
     bool active_ = false;
+};
+
+// What the check of a box answers: the message to show, or none.
+using BoxMessage = std::optional<std::string>;
+
+// An input box under test: its range and the name its messages give it. Texts are checked
+// under a decimal point unless a case names another separator.
+struct TestedBox {
+    NumberRange range;
+    std::string what;
+
+    BoxMessage check(const std::string& text, char decimalSeparator = '.') const {
+        return checkNumberText(text, decimalSeparator, range, what);
+    }
+    // The same for a box that may not be left blank.
+    BoxMessage checkRequired(const std::string& text) const {
+        return checkNumberText(text, '.', range, what, false);
+    }
 };
 
 }  // namespace
@@ -66,10 +85,12 @@
 }
 
 TEST(NumberText, ParseNumberUnderflowAndOverflow) {
-    EXPECT_EQ(parseNumber("1e-400", '.'), 0.0);
-    EXPECT_FALSE(std::signbit(parseNumber("1e-400", '.')));
-    EXPECT_TRUE(std::signbit(parseNumber("-1e-400", '.')));
-    EXPECT_EQ(parseNumber("-1e-400", '.'), 0.0);
+    const double tiny = parseNumber("1e-400", '.');
+    EXPECT_EQ(tiny, 0.0);
+    EXPECT_FALSE(std::signbit(tiny));
+    const double negativeTiny = parseNumber("-1e-400", '.');
+    EXPECT_EQ(negativeTiny, 0.0);
+    EXPECT_TRUE(std::signbit(negativeTiny));
     EXPECT_EQ(parseNumber("0,0000001e-320", ','), 0.0);
     EXPECT_TRUE(std::isinf(parseNumber("1e400", '.')));
     EXPECT_LT(parseNumber("-1e400", '.'), 0);
@@ -81,39 +102,38 @@
 }
 
 TEST(NumberInput, BoxTextsAreCheckedWhole) {
-    const NumberRange pressure{0, 2000, true, false};
-    EXPECT_FALSE(checkNumberText("300,5", ',', pressure, "the pressure"));
+    const TestedBox pressure{{0, 2000, true, false}, "the pressure"};
+    EXPECT_FALSE(pressure.check("300,5", ','));
     // In a point locale "300,5" is not a number: it is refused, never stored as 300.
-    const auto comma = checkNumberText("300,5", '.', pressure, "the pressure");
+    const auto comma = pressure.check("300,5");
     ASSERT_TRUE(comma);
     EXPECT_NE(comma->find("is not a number"), std::string::npos) << *comma;
-    EXPECT_TRUE(checkNumberText("12 kPa", '.', pressure, "the pressure"));
-    EXPECT_TRUE(checkNumberText("1e999", '.', pressure, "the pressure"));
-    EXPECT_TRUE(checkNumberText("0", '.', pressure, "the pressure"));  // minimum excluded
-    EXPECT_FALSE(checkNumberText("2000", '.', pressure, "the pressure"));
-    EXPECT_FALSE(checkNumberText("", '.', pressure, "the pressure"));
-    EXPECT_EQ(checkNumberText(" ", '.', pressure, "the pressure", false),
-              std::optional<std::string>("It must be given the pressure"));
+    EXPECT_TRUE(pressure.check("12 kPa"));
+    EXPECT_TRUE(pressure.check("1e999"));
+    EXPECT_TRUE(pressure.check("0"));  // minimum excluded
+    EXPECT_FALSE(pressure.check("2000"));
+    EXPECT_FALSE(pressure.check(""));
+    EXPECT_EQ(pressure.checkRequired(" "), BoxMessage("It must be given the pressure"));
 
-    const NumberRange open{0, 1, true, false, true};
-    EXPECT_FALSE(open.contains(0));
-    EXPECT_FALSE(open.contains(1));
-    EXPECT_TRUE(open.contains(0.5));
-    EXPECT_FALSE(open.contains(std::nan("")));
-    const auto msg = checkNumberText("1", '.', open, "the fraction");
-    ASSERT_TRUE(msg);
-    EXPECT_EQ(*msg, "The value for the fraction must be greater than 0 and less than 1");
-    const NumberRange count{0, 11, false, true};
-    EXPECT_TRUE(checkNumberText("2.5", '.', count, "the number of spans"));
-    EXPECT_EQ(*checkNumberText("12", '.', count, "the number of spans"),
-              "The value for the number of spans must be a whole number from 0 to 11");
+    const TestedBox fraction{{0, 1, true, false, true}, "the fraction"};
+    EXPECT_FALSE(fraction.range.contains(0));
+    EXPECT_FALSE(fraction.range.contains(1));
+    EXPECT_TRUE(fraction.range.contains(0.5));
+    EXPECT_FALSE(fraction.range.contains(std::nan("")));
+    EXPECT_EQ(fraction.check("1"),
+              BoxMessage("The value for the fraction must be greater than 0 and less than 1"));
+    const TestedBox spans{{0, 11, false, true}, "the number of spans"};
+    EXPECT_TRUE(spans.check("2.5"));
+    EXPECT_EQ(spans.check("12"),
+              BoxMessage("The value for the number of spans must be a whole number from 0 to 11"));
 }
 
 TEST(NumberText, StatementsNeverReceiveNonFiniteNumbers) {
-    using test::numberOf;
-    EXPECT_EQ(numberOf([] { quarvex::sqlNumber(std::nan("")); }), quarvex::errc::NumberNotFinite);
-    EXPECT_EQ(numberOf([] { quarvex::sqlNumber(HUGE_VAL); }), quarvex::errc::NumberNotFinite);
-    EXPECT_EQ(numberOf([] { quarvex::sqlNumber(-HUGE_VAL); }), quarvex::errc::NumberNotFinite);
+    for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(test::numberOf([value] { quarvex::sqlNumber(value); }),
+                  quarvex::errc::NumberNotFinite)
+            << value;
+    }
     // Near the largest double the text still reads back as a finite number.
     const double big = std::numeric_limits<double>::max();
     EXPECT_EQ(parseNumber(quarvex::sqlNumber(big), '.'), big);
